A crossing that is no longer on its edge's crossing list can still hold that edge and its old index. Once the list is filled again, asking such a crossing for its next or previous neighbour can return a crossing it never stood beside, which would lead a walk along the edge astray. It should report no neighbours, while crossings still on the list keep the neighbours they have.

Both next() and previous() fetch the list through mEdge->crossings() and then trust mIndex as this crossing's place on it. That holds for a crossing on the list, because FBContourEdge keeps each crossing's index equal to its place whenever the list is sorted, and crossings() sorts first if necessary. It does not hold for a crossing that has left the list. FBContourEdge::removeAllCrossings() is documented to leave the crossings their edge link, so a crossing that something else still holds has a non-null mEdge and an mIndex that nobody updates any more. The null check on mEdge therefore passes, and the stale index is applied to whatever the list contains now.

Take a crossing that had index 1 on a list of three, is dropped by removeAllCrossings(), and is still held when three new crossings fill the list. At present next() sees that 1 + 1 is less than 3 and returns the new crossing at index 2, while previous() returns the new one at index 0. Neither was ever its neighbour. The upper bound in previous() is also too loose: with a stale index of 2 and a refilled list of two, the test 2 > 2 is false, so it returns the crossing at index 1, although index 2 is already past the end. The comment there says such an index is refused.

Tightening that bound to >= would fix only the second case, because a stale index that falls inside the new list passes any range check. What matters is whether the list entry at mIndex is this very crossing. I put that test in one file-local helper, isAtPlace(), which checks the range before it reads the entry and compares the pointers. Both functions then use the same condition. In both examples above, next() and previous() now return nullptr. Clearing mEdge when the list is emptied would be another way, but it contradicts what the edge's header promises about the link, and other code may depend on it.

For a crossing on the list the comparison always succeeds, so the results stay as they are: the last one still has no next, and the one at index 0 still has no previous. The comparison takes constant time, which matters because an edge can carry thousands of crossings; searching the list for this crossing would make a walk along it quadratic. Both functions still call crossings() before they read mIndex, so a pending sort cannot make the comparison fail wrongly.

A test should hold a crossing, empty its edge with removeAllCrossings(), add new crossings, and expect nullptr from both functions, once with the old index inside the new list and once with it equal to the new size. It should also walk a list whose crossings were added out of order, in both directions, to pin down that listed crossings keep their neighbours.

@@ -7,6 +7,19 @@
 #include "pathops/FBEdgeCrossing.h"
 
 #include "pathops/FBContourEdge.h"
+
+namespace {
+
+// Whether `crossing` itself stands at `index` on the list. A crossing that has left the list can
+// keep its edge and its old index, and another crossing may stand at that index by now.
+bool isAtPlace(const std::vector<FBEdgeCrossingPtr> &crossings, qsizetype index,
+               const FBEdgeCrossing *crossing)
+{
+    return index >= 0 && index < qsizetype(crossings.size()) &&
+           crossings[index].get() == crossing;
+}
+
+} // namespace
 
 FBEdgeCrossing::FBEdgeCrossing(FBBezierIntersectionPtr intersection)
     : mIntersection(std::move(intersection))
@@ -28,10 +41,10 @@
     if (!mEdge)
         return nullptr;
     const auto &crossings = mEdge->crossings();
-    // Null when the crossing has no edge or is the last one on the list.
-    if (mIndex + 1 < qsizetype(crossings.size()))
-        return crossings[mIndex + 1].get();
-    return nullptr;
+    // Null when the crossing has no edge, is no longer on the list or is the last one there.
+    if (!isAtPlace(crossings, mIndex, this) || mIndex + 1 >= qsizetype(crossings.size()))
+        return nullptr;
+    return crossings[mIndex + 1].get();
 }
 
 FBEdgeCrossing *FBEdgeCrossing::previous() const
@@ -40,8 +53,9 @@
         return nullptr;
     // Reading the crossings first puts the indexes right.
     const auto &crossings = mEdge->crossings();
-    // Index zero has no predecessor, and an index past the list's end is refused rather than read.
-    if (mIndex <= 0 || mIndex > qsizetype(crossings.size()))
+    // Index zero has no predecessor, and neither has a crossing that is no longer on the list,
+    // wherever its old index points.
+    if (mIndex <= 0 || !isAtPlace(crossings, mIndex, this))
         return nullptr;
     return crossings[mIndex - 1].get();
 }
